The --check-devices tests cover a cash drawer on its own serial line only at COM1; at COM2 the drawer appears only as the printer's drawer port. Please also cover a drawer on a line of its own at COM2, both usable and unusable. The tests should also confirm that checking a serial drawer line sends no byte down it, because a stray byte could open the drawer.

The table of cases pairs a drawer port with three device settings and an expected exit code. The rows that give the drawer its own serial device use SERIAL1, so the device sits on COM1. The two SERIAL2 rows set COM2 to "printer", which means the drawer hangs on the receipt printer. A drawer with its own line on COM2 is therefore untested. If the check mixed up the two ports and judged COM1 for a SERIAL2 shop, the SERIAL1 rows would not notice.

Two rows close that gap, and they are chosen so that the ports have opposite states. In the first, SERIAL2 has the unread FIFO on COM1 and the held terminal line on COM2, and it expects 0 because the dead port is not the one the shop needs. In the second, the two devices are swapped, and it expects 1 with "Not usable: COM2\n". The final newline pins the end of the list, so a report that also named a port after COM2 would fail. A check that looked at the wrong port would return the opposite code in both rows. For the usable row I search for "COM2: " followed by the link's path and stop there, because I have not confirmed what the report prints after the path of a link.

The second need is silence on the line. CheckDevices is documented to open each device for writing and close it again without sending a byte, but the serial row looks at the exit code and at pieces of the report, and neither would reveal a stray byte. HeldPty exposes the master end, where anything written to the slave becomes readable. A separate test can therefore run the check with SERIAL1 and then with SERIAL2, and poll the master after each run. I prefer this to a check inside the table loop, since most rows there do not involve the line. Polling after each port also means that a failure names the port.

There are two edge cases in the polling. A byte written to the slave may take a moment to reach the master, so the poll waits up to 100 milliseconds instead of returning at once. HeldPty also keeps its own slave descriptor open, so the check closing its descriptor does not hang up the line, and poll should return 0 for a silent line. Because a poll that expects nothing could also pass on a line that carries nothing, the test ends by writing "x" to the slave itself and expecting poll to return 1. That shows that a byte sent by the check would have been seen.

With SERIAL2, the FIFO on COM1 and the line on COM2, the present table has no matching row, while the new one requires 0 and the words "yes, for the cash drawer". If the check wrote one byte to the line, the present serial row could still pass, whereas the new test would get 1 from poll where it expects 0. The only other need is the poll.h header, which I include directly so that the test does not depend on another header bringing it in. The existing rows and their expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,11 @@
        {"  needed by the shop: yes, for the cash drawer", "Not usable: COM1"}},
       {"the drawer on a serial line", "SERIAL1", file, line.path(), "", 0,
        {"  character device, owner ", "  speed "}},
+      {"the drawer on a serial line at COM2, with a dead COM1", "SERIAL2", file, fifo_unread, line.path(), 0,
+       {"COM2: " + line.path(), "  needed by the shop: yes, for the cash drawer",
+        "Every device the shop needs is usable."}},
+      {"the drawer on a dead COM2, with a usable COM1", "SERIAL2", file, line.path(), fifo_unread, 1,
+       {"  needed by the shop: yes, for the cash drawer", "Not usable: COM2\n"}},
       {"no printer set, no drawer", "SERIAL0", "", "", "", 0,
        {"LPT1: - (VIRMO_LPT1)", "  not usable: VIRMO_LPT1 is empty", "  needed by the shop: no"}},
       {"a network printer that is up, with the drawer on it", "SERIAL2", network_up.path(), "", "printer", 0,
@@ -134,6 +140,29 @@
   EXPECT_EQ(report_.find("in use"), std::string::npos) << report_;
 }
 
+// A stray byte on the drawer's line could open the drawer, so the check must leave the line
+// silent, whichever port the shop has it on.
+TEST_F(DeviceCheckTest, SendsNothingOnTheSerialLineOfTheDrawer) {
+  HeldPty line(dir() / "drawer");
+  const std::string file = (dir() / "PRINTER.TXT").string();
+  const struct {
+    std::string drawer_port, com1, com2;
+  } cases[] = {
+      {"SERIAL1", line.path(), ""},
+      {"SERIAL2", "", line.path()},
+  };
+  // What is written on the line comes out at the master; the wait gives it time to get there.
+  pollfd master{line.master(), POLLIN, 0};
+  for (const auto& c : cases) {
+    WriteShop(c.drawer_port);
+    EXPECT_EQ(Check(file, c.com1, c.com2), 0) << c.drawer_port << "\n" << report_;
+    EXPECT_EQ(poll(&master, 1, 100), 0) << c.drawer_port;
+  }
+  // A byte that is sent does show up, so the silence above means something.
+  ASSERT_EQ(write(line.slave(), "x", 1), 1);
+  EXPECT_EQ(poll(&master, 1, 1000), 1);
+}
+
 // WriteShop is left out on purpose of the case. The printer path alone would pass, as in the first
 // table, but with the needs unknown the exit code must be 1.
 TEST_F(DeviceCheckTest, WithoutShopDataWhatIsNeededIsNotKnown) {
